Reading an option of a named printer from the destination list is written out twice, each time with its own handling of a printer that is not listed. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

PrinterStateMessage and PrinterDefault both build a Destinations list, call Find, allow for a null dest, and then pass dest->num_options and dest->options to cupsGetOption. They differ only in how they treat an unlisted printer: the first folds it into a conditional expression that yields a null uri, while the second returns std::nullopt before it looks at the option. In both, an unlisted printer and an unset option end in the same result, so the separate dest check carries no information that either function uses.

I put the lookup into Destinations as a member called Option, next to Find. It returns a null pointer for both cases, and each function keeps the one null check it already has on the value. I also considered having PrinterStateMessage call PrinterDefault, which would be shorter. But that function is about the user's defaults, whereas printer-uri-supported is the printer's own address, so the call would read wrongly. It would also copy a string that is only needed while the list is alive.

The lifetime needs care, because Option returns a pointer into dests_, just as Find does. Both functions hold dests as a local variable, so the pointer stays valid while uri goes into the request and while value is copied into the returned std::string. The comment on the new member states this limit. The check for an empty uri stays in PrinterStateMessage, because PrinterDefault passes an empty value on as an empty string and should continue to do so.

For PrinterDefault with an unlisted printer and "media", the present code returns std::nullopt at the dest check; afterwards Option gives null and the value check returns std::nullopt. With a listed printer whose "media" is "A4", both versions return "A4". Tests should pin down the unlisted printer and the unset option as separate cases; the existing tests already expect no "media" default on the test queue.

@@ -24,6 +24,13 @@
   // not listed.
   cups_dest_t* Find(const std::string& name) const { return cupsGetDest(name.c_str(), nullptr, count_, dests_); }
 
+  // The value of one option of the named printer; null when the name is not listed or the option is
+  // not set. It points into dests_ too, so the same lifetime holds.
+  const char* Option(const std::string& name, const char* option) const {
+    cups_dest_t* dest = Find(name);
+    return dest ? cupsGetOption(option, dest->num_options, dest->options) : nullptr;
+  }
+
  private:
   int count_ = 0;
   cups_dest_t* dests_ = nullptr;
@@ -33,8 +40,7 @@
 // printer's own URI from the server addresses the request: the name never becomes part of a URL here.
 std::string PrinterStateMessage(const std::string& printer) {
   Destinations dests;
-  cups_dest_t* dest = dests.Find(printer);
-  const char* uri = dest ? cupsGetOption("printer-uri-supported", dest->num_options, dest->options) : nullptr;
+  const char* uri = dests.Option(printer, "printer-uri-supported");
   if (!uri || !*uri) return {};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -78,9 +84,7 @@
 
 std::optional<std::string> PrinterDefault(const std::string& printer, const std::string& option) {
   Destinations dests;
-  cups_dest_t* dest = dests.Find(printer);
-  if (!dest) return std::nullopt;
-  const char* value = cupsGetOption(option.c_str(), dest->num_options, dest->options);
+  const char* value = dests.Option(printer, option.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
 }
